EM_REPLACESEL on an edit control ignores the selection: it throws away the whole text and leaves the caret at the start. Code that selects a word, or puts the caret at the end to append, therefore loses the rest of the text. It should replace only the selected characters, or insert at the caret, and leave the caret behind the inserted text. Like typing, it should respect EM_LIMITTEXT and send EN_MAXTEXT when text is dropped. The caret should also be in its final place before EN_UPDATE and EN_CHANGE go out, for typed text too, so a handler can read or move it.

The EM_REPLACESEL case carries a comment saying that the whole text is the selection on this host, and it acts on that: it copies the string from lParam and hands it to ChangeText as the new text. That assumption no longer matches the window record, which has selStart and selEnd, set by EM_SETSEL with the start never above the end. A program can set a selection, but the one message whose purpose is to act on it does not look at it.

The result is easy to follow with values. Take an edit holding "Hello world" with characters 6 to 11 selected, and send EM_REPLACESEL with "there". Today ChangeText receives "there", the text becomes "there", and both selection fields are set to 0. What the sender means is "Hello there" with the caret at 11. The common append idiom, where the caret is put at the end and a line is inserted, fares just as badly, because each append erases everything before it.

I want a helper, ReplaceSelection, that builds the new text from the old one by replacing the range between the two positions. An empty range then becomes an insertion at the caret, and an empty string becomes a deletion of the selection, with no special case for either. The message case shrinks to a call of that helper. The wParam of EM_REPLACESEL says whether the operation can be undone, and it stays ignored as it is today.

The text limit needs a decision. The comment at WM_SETTEXT says that the limit applies only to typing, and for WM_SETTEXT that has to remain so. EM_REPLACESEL behaves differently on Windows: it inserts as typing does, so the control keeps what fits and tells the parent with EN_MAXTEXT. I follow that. The room is the limit minus the characters outside the selection, and whatever exceeds it is dropped from the end of the inserted string.

With "12345" in the control, a limit of 8 and the caret at 5, inserting "6789A" leaves room for 3 characters. The text becomes "12345678", the caret stands at 8, and EN_MAXTEXT follows EN_CHANGE. The present code would leave "6789A" and send no EN_MAXTEXT. If the program has already stored more text than the limit allows, the subtraction must not wrap around. The room is then 0, so the selected characters go away and nothing is inserted.

The caret needs a change in ChangeText itself. At present it always sets the caret to 0 and then notifies the parent, and UiType moves the caret to the end only after ChangeText returns. A handler of EN_UPDATE or EN_CHANGE therefore reads 0 during typing. Worse, if the handler stores a corrected text or sets its own selection, UiType overwrites that position afterwards. If I copied this pattern into EM_REPLACESEL, I would have the same fault twice, so ChangeText takes the caret position as an argument and stores it before the first notification.

UiType then passes the length of the typed text and no longer touches the selection itself. Typing "abc" still ends with the caret at 3, but the parent now sees 3 while it handles EN_CHANGE. If the parent answers with a WM_SETTEXT of a different text, the caret stays at 0 as that message leaves it. I do not route UiType through ReplaceSelection: it replaces the entire text and already keeps its own cut flag for EN_MAXTEXT, so the shared helper would only apply the limit a second time.

Equal text needs care. ChangeText returns early when the text does not change, and today that return comes before the selection is touched. For an insertion the caret has to move even then: replacing a selected "abc" with "abc" must drop the selection and put the caret behind it. So the caret assignment moves ahead of the comparison. WM_SETTEXT with the text the control already holds leaves the selection alone today, and I keep that by comparing in the WM_SETTEXT case before calling ChangeText. In both cases no EN_UPDATE or EN_CHANGE is sent for an unchanged text, as before.

The stored positions cannot be trusted blindly. StoreText also sets a window's text, and it probably does not adjust the selection in every situation; that still has to be checked. Since u16string::replace throws when the start lies past the end of the string, ReplaceSelection clamps the end to the length of the text and the start to that end. The parent may also destroy the control while it handles a notification, so the helper takes the handle first and looks the window up again with Peek before it sends EN_MAXTEXT, which is the check UiType makes too.

Two smaller things follow. Both message cases turn a null lParam into an empty string with the same long expression, so I give that its own small function, TextParam. The comment at the top of the file describes only text set by the program and typed text, so it should mention insertion at the selection and say which routes obey the limit.

A test should replace a range in the middle, insert at the end with an empty selection, and delete with an empty string, checking both the text and EM_GETSEL each time. It should cover the limit example with its EN_MAXTEXT, and a text already over the limit. It should also read EM_GETSEL from inside an EN_CHANGE handler during UiType, and let such a handler set a selection that is still there when UiType returns. Any caller that relies on EM_REPLACESEL clearing the whole text without selecting it first will see a different result. Selecting from 0 to -1 beforehand gives it the full replacement, within the limit.

@@ -1,5 +1,6 @@
-// Edit controls: text set by the program (EN_UPDATE, EN_CHANGE) or typed by
-// the user within EM_LIMITTEXT, selection and read-only state.
+// Edit controls: text set by the program (EN_UPDATE, EN_CHANGE), inserted at
+// the selection (EM_REPLACESEL) or typed by the user, the last two within
+// EM_LIMITTEXT (EN_MAXTEXT); selection and read-only state.
 #include "user/user_internal.h"
 
 #include <algorithm>
@@ -7,14 +8,41 @@
 namespace qzhost::user {
 namespace {
 
-void ChangeText(Window* w, std::u16string text) {
+// The text a message passes in lParam; NULL stands for the empty text.
+std::u16string TextParam(LPARAM lParam) {
+  return lParam == 0 ? std::u16string() : std::u16string((const WCHAR*)lParam);
+}
+
+// Gives the control its new text, with the caret at a position in it. The
+// caret is in place before the parent hears of the change, so that a handler
+// can read it or move it.
+void ChangeText(Window* w, std::u16string text, size_t caret) {
+  w->selStart = w->selEnd = (DWORD)caret;
   if (w->text == text) return;
   w->text = std::move(text);
-  // The caret goes to the start; typing moves it to the end.
-  w->selStart = w->selEnd = 0;
   w->dirty = true;
   NotifyParent(w, EN_UPDATE);
   if (Peek(w->handle) != nullptr) NotifyParent(w, EN_CHANGE);
+}
+
+// Puts text in place of the selection (at the caret when nothing is selected)
+// and the caret behind it. What exceeds the limit is dropped from the end of
+// the inserted text, and the parent gets EN_MAXTEXT.
+void ReplaceSelection(Window* w, std::u16string inserted) {
+  HWND edit = w->handle;
+  // The selection may be older than the text: keep both ends inside it.
+  size_t length = w->text.size();
+  size_t end = std::min<size_t>(w->selEnd, length);
+  size_t start = std::min<size_t>(w->selStart, end);
+  // The program may have set more text than the limit; no room is left then.
+  size_t kept = length - (end - start);
+  size_t room = w->textLimit > kept ? w->textLimit - kept : 0;
+  bool cut = inserted.size() > room;
+  if (cut) inserted.resize(room);
+  std::u16string text = w->text;
+  text.replace(start, end - start, inserted);
+  ChangeText(w, std::move(text), start + inserted.size());
+  if (cut && Peek(edit) != nullptr) NotifyParent(Peek(edit), EN_MAXTEXT);
 }
 
 }  // namespace
@@ -23,10 +51,13 @@
   Window* w = Find(hwnd);
   if (w == nullptr) return 0;
   switch (msg) {
-    case WM_SETTEXT:
-      // Set by the program: the limit applies only to typing.
-      ChangeText(w, lParam == 0 ? std::u16string() : std::u16string((const WCHAR*)lParam));
+    case WM_SETTEXT: {
+      // Set by the program: the limit does not apply. The caret goes to the
+      // start, but the same text again leaves the selection as it is.
+      std::u16string text = TextParam(lParam);
+      if (text != w->text) ChangeText(w, text, 0);
       return TRUE;
+    }
     case EM_LIMITTEXT:
       w->textLimit = wParam == 0 ? 0x7FFFFFFE : (UINT)wParam;
       return 0;
@@ -58,12 +89,10 @@
       w->selEnd = (DWORD)std::max(start, end);
       return 0;
     }
-    case EM_REPLACESEL: {
-      // The whole text is the selection on this host.
-      std::u16string text = lParam == 0 ? std::u16string() : std::u16string((const WCHAR*)lParam);
-      ChangeText(w, text);
+    case EM_REPLACESEL:
+      // wParam (whether it can be undone) has no meaning on this host.
+      ReplaceSelection(w, TextParam(lParam));
       return 0;
-    }
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -88,8 +117,8 @@
     }
     typed = digits;
   }
-  ChangeText(w, typed);
-  if (Peek(edit) != nullptr) w->selStart = w->selEnd = (DWORD)w->text.size();
+  // The typed text replaces the old one whole, with the caret at its end.
+  ChangeText(w, typed, typed.size());
   if (cut && Peek(edit) != nullptr) NotifyParent(Peek(edit), EN_MAXTEXT);
   Pump();
   return true;
